A bot can be given a task that nobody will ever run. When one of the task classes proposes a task whose kind string is missing from its own kind list, or is claimed first by another class, the proposal is handed to the coordinator as if it were sound. The running task then has no owner, or the wrong one. Such a proposal should count as no proposal, and an "unroutable" entry naming the kind should appear in the team event log, so that the mistake can be found. Proposals whose kinds are listed correctly must come through as they do today.

The dispatcher treats proposing and running differently. A finder such as project_task has a fixed destination, so whatever projects_ returns goes straight to the coordinator. Work on a running task is routed by its kind string through owner_of, which asks each class's owns_kind in turn. These two paths have to agree about who is responsible for a kind, but nothing compares them. The comment on owner_of states the consequence itself: a kind that is not listed in owns_kind gives tasks without an owner.

The failure is quiet because it appears late. A finder returns a well-formed _Task with a goal, a score and an expiry, so the coordinator has no reason to doubt it. Only when the task is running does the lookup return nullptr. The life then probably holds a task that yields no order until it expires, and a project may also hold a team lease for that time. I infer this from what _Task carries; the coordinator's exact handling would still have to be checked.

Take a new terrain kind, "tunnel", that project_task proposes but whose author forgets to add to TerrainProjectKinds::owns_kind. Under the present lines, project_task returns the "tunnel" task unchanged, and owner_of("tunnel") falls through all three checks to nullptr. Under the new lines, kind_owner("tunnel") gives KindOwner::NONE, which differs from KindOwner::TERRAIN. The finder therefore returns std::nullopt, and the event log receives an "unroutable" entry with the task's id and the reason "tunnel".

An overlap is the second form of the same mistake. Suppose both the support and the terrain class claim a kind "cache", and the terrain class proposes it. Today owner_of returns &support_, because support is asked first, so a class that never made the task is asked to run it. With the check, the lookup gives KindOwner::SUPPORT while the proposer is KindOwner::TERRAIN, and the proposal is refused. If the support class proposes "cache", the two agree and the task passes, which is right because support would also run it.

I want the check to use the same lookup that routes running tasks, not a second list of names. A check against a separate table would add one more place to forget. The owns_kind functions are static, so the order of claims can move into a free function, kind_owner, that needs no object. owner_of then only translates its answer into a pointer to the matching member. The order of the questions stays support, terrain, schematic, so an existing kind keeps its owner.

Calling only the proposer's owns_kind in each finder would be shorter. It would catch "tunnel", but it would let "cache" through, since the terrain class does claim it. What matters is where the task actually ends up, so comparing the result of the complete lookup with the proposer is the right test. It also keeps the finders uniform: each one names its class once and hands over its result.

An assertion is another possibility, since the cause is a programming error. I decide against it because it would stop a whole worker for one badly registered kind, and builds without assertions would behave as today. Treating the proposal as absent fits the interface, because these finders already return an empty optional when they have nothing to suggest. The coordinator can then probably go on to its next candidate, and the bot keeps doing something useful.

A dropped proposal must not be silent, or the new kind would simply seem never to be chosen. The coordinator already exposes its team bookkeeping as coop.teams, whose event call takes a kind, a task id, a reason and a time. That fits here without any new interface: "unroutable" as the event kind, the proposal's task_id, the offending kind string as the reason, and context.now. If a finder repeats the bad proposal, the entry repeats too. The log is bounded, so the cost is that older entries leave it sooner, which I accept for an error that should be fixed at once.

Some edge cases follow from the order of the tests. An empty optional is returned before the kind is looked at, so a finder with nothing to offer records no event. For a correct proposal, routable returns the same task by move, with no field altered. A refused schematic proposal should be harmless, because the site is registered only on adoption. A finder that sets a claim or a pause while proposing could leave it behind until it lapses, and that would need checking for healing and decoration.

The check belongs on all seven finders that return a _Task, including decoration_task, which is adopted without a lease but still needs an owner for its steps. The calls that return a TacticalOrder need nothing, because an order is complete in itself and is not looked up by kind later. The description at the top should state the new rule next to the warning about overlapping names, since that warning now has a check behind it.

The tests should mainly pin down that nothing correct is lost. For a world in which each finder has something to propose, the proposal should arrive with its kind, goal and score intact, and coop.teams.events should contain no "unroutable" entry. The refusal is harder to provoke through StandardTaskKinds, because its three members are concrete classes and their kinds are probably all listed properly. Its value lies in the next kind someone adds: a test that expects the new proposal then fails at the finder, and the event names the kind to list.

@@ -2,54 +2,87 @@
  * Forwards the coordinator's calls to three member objects that hold the real logic for support,
  * terrain and schematic work. Calls that propose a task or a standing order have a fixed
  * destination, while work on a running task is routed by the task's kind string through one
- * lookup. The classes behind it therefore need kind names that don't overlap. The factory at the
- * end bundles this dispatcher with the memory and site makers a coordinator is built from.
+ * lookup. The classes behind it therefore need kind names that don't overlap. A proposed task is
+ * passed on only when that lookup leads back to the class that proposed it, so a kind that is
+ * unlisted or claimed twice shows up as an event and not as a task that is never run. The factory
+ * at the end bundles this dispatcher with the memory and site makers a coordinator is built from.
  */
 #include "bots/strategy/standard_task_kinds.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bots/strategy/behavior_life_memory.h"
 
 namespace tf::bots {
 
+namespace {
+
+// The class that runs the tasks of a kind.
+enum class KindOwner : std::uint8_t { NONE, SUPPORT, TERRAIN, SCHEMATIC };
+
 // Asks each class in turn and the first claim wins, so a new kind must be listed in its class's
-// owns_kind or its tasks get no owner. The pointer refers to a member and lives as long as this
-// object.
+// owns_kind or its tasks get no owner.
+KindOwner kind_owner(std::string_view kind) {
+  if (SupportTaskKinds::owns_kind(kind)) return KindOwner::SUPPORT;
+  if (TerrainProjectKinds::owns_kind(kind)) return KindOwner::TERRAIN;
+  if (SchematicTaskKinds::owns_kind(kind)) return KindOwner::SCHEMATIC;
+  return KindOwner::NONE;
+}
+
+// Passes on a proposal whose kind is run by the class that proposed it. Any other proposal would
+// occupy a life with a task that its class never gets to step, so it counts as no proposal and
+// leaves an "unroutable" event with the kind as its reason.
+std::optional<_Task> routable(CooperativeBehavior& coop, const TaskContext& context, KindOwner proposer,
+                              std::optional<_Task> task) {
+  if (!task || kind_owner(task->kind) == proposer) return task;
+  coop.teams.event("unroutable", task->task_id, task->kind, context.now);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The pointer refers to a member and lives as long as this object.
 TeamTaskKinds* StandardTaskKinds::owner_of(std::string_view kind) {
-  if (SupportTaskKinds::owns_kind(kind)) return &support_;
-  if (TerrainProjectKinds::owns_kind(kind)) return &projects_;
-  if (SchematicTaskKinds::owns_kind(kind)) return &schematics_;
+  switch (kind_owner(kind)) {
+    case KindOwner::SUPPORT: return &support_;
+    case KindOwner::TERRAIN: return &projects_;
+    case KindOwner::SCHEMATIC: return &schematics_;
+    case KindOwner::NONE: break;
+  }
   return nullptr;
 }
 
 std::optional<_Task> StandardTaskKinds::heal_task(Coordinator& coop, const TaskContext& context, bool self_only) {
-  return support_.heal_task(coop, context, self_only);
+  return routable(coop, context, KindOwner::SUPPORT, support_.heal_task(coop, context, self_only));
 }
 
 std::optional<_Task> StandardTaskKinds::resupply_task(Coordinator& coop, const TaskContext& context) {
-  return support_.resupply_task(coop, context);
+  return routable(coop, context, KindOwner::SUPPORT, support_.resupply_task(coop, context));
 }
 
 std::optional<_Task> StandardTaskKinds::sabotage_task(Coordinator& coop, const TaskContext& context) {
-  return support_.sabotage_task(coop, context);
+  return routable(coop, context, KindOwner::SUPPORT, support_.sabotage_task(coop, context));
 }
 
 std::optional<_Task> StandardTaskKinds::project_task(Coordinator& coop, const TaskContext& context) {
-  return projects_.project_task(coop, context);
+  return routable(coop, context, KindOwner::TERRAIN, projects_.project_task(coop, context));
 }
 
 std::optional<_Task> StandardTaskKinds::investigate_task(Coordinator& coop, const TaskContext& context) {
-  return support_.investigate_task(coop, context);
+  return routable(coop, context, KindOwner::SUPPORT, support_.investigate_task(coop, context));
 }
 
 std::optional<_Task> StandardTaskKinds::schematic_task(Coordinator& coop, const TaskContext& context,
                                                        bool critical, const std::optional<Vector3>& lane) {
-  return schematics_.schematic_task(coop, context, critical, lane);
+  return routable(coop, context, KindOwner::SCHEMATIC,
+                  schematics_.schematic_task(coop, context, critical, lane));
 }
 
 std::optional<_Task> StandardTaskKinds::decoration_task(Coordinator& coop, const TaskContext& context) {
-  return projects_.decoration_task(coop, context);
+  return routable(coop, context, KindOwner::TERRAIN, projects_.decoration_task(coop, context));
 }
 
 std::optional<TacticalOrder> StandardTaskKinds::project_support_order(Coordinator& coop,
